The out-of-memory tests read lines only through the get_line that returns a new string. The form that fills a string the caller keeps promises more: the string is empty after a failure, and a line that fits the room already there goes into that room. Neither promise is checked when memory is refused, so a regression would pass unnoticed. Please cover this form at every point where a long line can be refused, with room to spare, on the current input, and inside a failure handler. The existing checks must stay as strict as they are.

The lines under test today call get_line(f) under a refused allocation and then compare f->line, f->col and the next line read. That pins down the form that returns a std::string. The other form, get_line(f, into), never runs with memory refused, although it is the form a program picks when it cares about allocations.

The header states two things about that form which the returning form cannot have. First, into becomes the line in the room it already has when the line fits. Second, into is empty after a failure. Both are statements about memory, so this is the natural place to hold them.

The second promise is easy to break without noticing. An implementation that grows the string piece by piece has part of the line in it when the allocation fails. If it forgot to clear the string, the caller would find half a line there, or the previous line, and could take it for real input. A test of the returning form cannot see this, because its string never reaches the caller.

The main question is what to expect of the counters. The table gives exact line and col values for the returning form. I could demand the same values of the kept form, but the header does not promise that both forms stop at the same character. What has to hold is that the counters agree with the stream: whatever f->line and f->col say, the next line read must start exactly there.

So I want a small helper, rest_at, which takes the file's text and the open file. It walks the text to line f->line and returns that line from column f->col on. With line 2 and column 501 on a second line of 600 characters it gives the last 100 characters. With line 3 and column 1 it gives the whole third line. If the counters point past the last line, the EXPECT_TRUE around std::getline fails.

A helper like this could be wrong in the same way as the code it judges. For that reason the table loop also compares rest_at with c.next right after the returning form is refused. There the right answer is written out by hand, so the helper is checked against known values before the kept form relies on it.

In the same loop each case runs a second time with a string holding "kept". The message must be the same, the string must be empty, and the next get_line into that same string must give what rest_at predicts. Reusing the string matters, because that is what a caller does after handling the failure.

A line of 10000 characters needs more care, since it can be refused at several points. I do not want to fix how many allocations the kept form makes, because that depends on the string's growth and on the room it starts with. The loop therefore allows one more allocation each time until the read goes through, with a bound of 100 so that it ends. At least one refusal must occur, and the read must succeed before the bound is reached.

That loop starts from three strings: an empty one, a short one, and one holding 100 characters. The last has room for the start of the line but not for all of it, which is where a leftover partial line is most likely. After each attempt the file is read to its end, and the last line must be "z", so neither a refusal nor a success may lose or repeat a terminator.

For the first promise the test reads one long line with memory, which makes the room, and then reads five more lines with no allocation given at all. They are another line of 10000 characters, one of 600, an empty one, one of 40 and "z". Each must arrive whole, and kept.data() must not move. The empty line shows that the old content goes even when nothing replaces it. I leave out a string whose capacity is tuned to the exact length, because the capacity a string really gets is the library's choice.

The forms without a file act on current_in, so they get a short test of their own with set_input. It remembers the current input and restores it before closing the file, so that later tests do not find a closed file there. Both lines that are refused have 40 characters, which is more than the usual std::string holds without the heap, so a refusal is certain.

The handler test writes a single line of 40 'h' characters today, and one refused get_line is all it can use. With a second line of 40 'i' characters and a final "z" there is room for a refused read into a kept string. I run that one under on_others, because the first read already goes through on_failure with storage_error named, and a catch-all must take the same failure.

Inside that handler the order is what counts. The kept string must already be empty when the handler starts, the identity must be storage_error, and the handler reads on into the same string. Today no such read is made, and nothing says what the handler finds. With the new checks the string is first empty, and then equal to the rest of the text from where the counters stand. The later std::bad_alloc check is unaffected.

One thing rests on inference: the message of the kept form. The header calls it the same operation into another string, so I expect "out of memory for a line" there too. The current checks on the returning form stay as they are, and beyond rest_at the test code needs only the standard headers cstddef and sstream.

@@ -1,8 +1,11 @@
 // Out of memory inside the file layer's own operations is storage_error,
-// which the failure handlers take, and leaves the files where they stand.
+// which the failure handlers take. It leaves the files where they stand, and
+// empty the string that a caller keeps for its lines.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
     return std::string(rt::exception_message(rt::current_occurrence()));
   }
   return "";
+}
+
+// What the next get_line of f gives when the counters of f are right: the
+// line of text, the whole file, at f->line, from f->col on.
+std::string rest_at(const std::string& text, const text_afcb* f) {
+  std::istringstream lines(text);
+  std::string found;
+  for (count n = 0; n < f->line; ++n) {
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, found))) << "no line " << n + 1;
+  }
+  return found.substr(static_cast<std::size_t>(f->col - 1));
 }
 
 // Lines read before the refused one, then what the next line read gives.
@@ -77,7 +91,18 @@
     EXPECT_EQ(refused_after(c.allowed, [&] { get_line(f); }), "out of memory for a line");
     EXPECT_EQ(f->line, c.line);
     EXPECT_EQ(f->col, c.col);
+    EXPECT_EQ(rest_at(c.text, f), c.next);
     EXPECT_EQ(get_line(f), c.next);
+    close(f);
+    // The same line into a kept string without the room for it.
+    open(f, in_file, path);
+    for (int i = 0; i < c.skipped; ++i) get_line(f);
+    std::string kept = "kept";
+    EXPECT_EQ(refused_after(c.allowed, [&] { get_line(f, kept); }), "out of memory for a line");
+    EXPECT_EQ(kept, "");
+    const std::string rest = rest_at(c.text, f);
+    get_line(f, kept);
+    EXPECT_EQ(kept, rest);
     close(f);
   }
   // A line longer than the stream's buffer, refused as it grows: what was
@@ -100,6 +125,79 @@
   }
   EXPECT_GT(taken.front(), 0);
   EXPECT_GT(taken.back(), taken.front());
+}
+
+// A long line into a kept string, with one allocation more each time until
+// it goes through: every refusal leaves the string empty and the counters
+// where the file stands, and the string then takes what is left.
+TEST(out_of_memory, AKeptStringIsEmptyAfterEveryRefusal) {
+  const struct {
+    const char* label;
+    std::string before;  // what the string holds at the call
+  } cases[] = {
+      {"empty", ""},
+      {"short", "before"},
+      {"with room for the start", std::string(100, 'p')},
+  };
+  const std::string long_line(10000, 'b');
+  const std::string text = long_line + "\nz\n";
+  temp_dir dir;
+  const std::string path = dir.file("kept.txt");
+  write_text(path, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int refusals = 0;
+    bool through = false;
+    for (long allowed = 0; allowed < 100 && !through; ++allowed) {
+      SCOPED_TRACE(allowed);
+      text_afcb* f = nullptr;
+      open(f, in_file, path);
+      std::string kept = c.before;
+      const std::string message = refused_after(allowed, [&] { get_line(f, kept); });
+      through = message.empty();
+      if (through) {
+        EXPECT_EQ(kept, long_line);
+      } else {
+        ++refusals;
+        EXPECT_EQ(message, "out of memory for a line");
+        EXPECT_EQ(kept, "");
+        const std::string rest = rest_at(text, f);
+        get_line(f, kept);
+        EXPECT_EQ(kept, rest);
+      }
+      while (!end_of_file(f)) get_line(f, kept);
+      EXPECT_EQ(kept, "z");
+      close(f);
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(through);
+  }
+}
+
+// Lines that fit the room a kept string already has need no memory, and
+// stay in that room.
+TEST(out_of_memory, AKeptStringWithRoomNeedsNoMemory) {
+  const std::vector<std::string> lines = {
+      std::string(10000, 'b'), std::string(10000, 'c'), std::string(600, 'd'), "",
+      std::string(40, 'e'),    "z"};
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  temp_dir dir;
+  const std::string path = dir.file("room.txt");
+  write_text(path, text);
+  text_afcb* f = nullptr;
+  open(f, in_file, path);
+  std::string kept;
+  get_line(f, kept);  // with memory: makes the room
+  EXPECT_EQ(kept, lines[0]);
+  const char* const room = kept.data();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refused_after(0, [&] { get_line(f, kept); }), "");
+    EXPECT_EQ(kept, lines[i]);
+    EXPECT_TRUE(kept.data() == room);
+  }
+  close(f);
 }
 
 // Each allocation of an open refused in turn, until the open goes through:
@@ -177,12 +275,35 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The forms of get_line without a file are refused alike, on the current
+// input.
+TEST(out_of_memory, GetLineOfTheCurrentInputIsRefusedAlike) {
+  const std::string text = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\nz\n";
+  temp_dir dir;
+  const std::string path = dir.file("current.txt");
+  write_text(path, text);
+  text_afcb* f = nullptr;
+  open(f, in_file, path);
+  text_afcb* const before = current_input();
+  set_input(f);
+  EXPECT_EQ(refused_after(0, [&] { get_line(); }), "out of memory for a line");
+  std::string kept = "kept";
+  EXPECT_EQ(refused_after(0, [&] { get_line(kept); }), "out of memory for a line");
+  EXPECT_EQ(kept, "");
+  const std::string rest = rest_at(text, f);
+  get_line(kept);
+  EXPECT_EQ(kept, rest);
+  set_input(before);
+  close(f);
+}
+
 // The handlers take it as any other failure; a std::bad_alloc of the
 // user's own passes them by with its type.
 TEST(out_of_memory, HandlersTakeTheLibrarysOwnOnly) {
   temp_dir dir;
   const std::string path = dir.file("h.txt");
-  write_text(path, std::string(40, 'h') + "\n");
+  const std::string text = std::string(40, 'h') + "\n" + std::string(40, 'i') + "\nz\n";
+  write_text(path, text);
   text_afcb* f = nullptr;
   open(f, in_file, path);
   std::string handled;
@@ -194,6 +315,25 @@
       },
       [&](const rt::exception_occurrence& x) { handled = rt::exception_message(x); });
   EXPECT_EQ(handled, "out of memory for a line");
+  // A kept string is empty by the time the handler runs, which can read on
+  // into it.
+  handled.clear();
+  std::string kept = "kept";
+  std::string rest;
+  rt::on_others(
+      [&] {
+        refused_allocations refused;
+        get_line(f, kept);
+      },
+      [&](const rt::exception_occurrence& x) {
+        EXPECT_EQ(x.id, &rt::storage_error);
+        EXPECT_EQ(kept, "");
+        handled = rt::exception_message(x);
+        rest = rest_at(text, f);
+        get_line(f, kept);
+      });
+  EXPECT_EQ(handled, "out of memory for a line");
+  EXPECT_EQ(kept, rest);
   close(f);
   bool passed = false;
   try {
